Snapping treats sloped sides worse than upright and level ones. When a unit turned to an angle is snapped again where it stands, it can still be pulled flush against a unit whose side it faces, which only a join may do. A new join's line on a slope can also snap to units standing elsewhere on the same sloped line, far from its own stretch. Sloped sides should be told apart by where they reach along their line, with the same limits as upright and level ones. Results for upright and level sides must not change.

Where sides reach along their line matters to this engine in two places. `ShareAStretch` decides whether a unit snapped again faces the sides an entry stands for, and the look-up at the top of `SnapLineTo` decides which entries a joining line or a new join's line may meet. Both are written in terms of x or y alone, so both work only for lines that run along an axis.

In `ShareAStretch` the limitation is explicit. After the check that the span is known, a line that is neither upright nor level makes the function return FALSE. `SnapLineToEntity` refuses a facing perimeter side only when `ShareAStretch` answers TRUE, so for a sloped pair the refusal never happens. The code goes on to `AddSnapVector`, and the unit is pulled flush.

In `SnapLineTo` the limitation is less obvious. For a joining or `withinSpan` query it takes y for a vertical group and x for any other, including a sloped one, and calls `FindFacing`. A sloped group keeps no position index, and `FindNear` is documented to return all of its entries. `FindFacing` therefore probably returns them all too, wherever their sides lie. For a new join's line, this means a unit far down the same slope still influences where the line stands.

An example shows the first fault. Take a moving side from (0, 0) to (18, 24), which is 30 long. Let the facing side lie 0.2 to the right of it, with a span from 6.16 to 24.16 in x and from 7.88 to 31.88 in y, running the opposite way. At a snap range of 0.25 the present lines measure 0.2, find the line neither upright nor level, and record the snap. Measured along the slope, the moving side covers 0 to 30 and the other side 10 to 40, so they share 20. That is well above `kLeastFacing`, which is 2, so the new lines refuse the snap and return 0.

The remedy is to measure along the line itself. The new helper `WayOf` gives the line's direction as a vector of length one, and `StretchOf` projects either the line or an entry's span onto it. `SharedWith` then gives the common length, which is negative when the two stand apart. The same comparison against `kLeastFacing - kUnchangedSlack` works for any direction, so the special case disappears.

The span needs some care, because it is stored as a minimum and maximum in x and in y, not as two end points. For a rising line the lowest projection belongs to the corner with the smallest x and smallest y. For a falling line it belongs to the corner with the smallest x and largest y. `StretchOf` picks the corners by the signs of the direction. For sides that lie on the sloped line those corners are their real ends, so the result is exact apart from rounding.

A falling example shows why the signs matter. The line from (0, 24) to (18, 0) has the direction (0.6, -0.8) and projects to -19.2 and 10.8, which is 30 apart as it should be. Its span runs from 0 to 18 in x and from 0 to 24 in y. Always pairing minimum with minimum would give 0 and -8.4, a reversed stretch that would look as if nothing were shared.

Where a span describes a whole unit instead of the sides on one line, which is probably the case for entries of the other lines, the same corners give the projection of the unit's box. For a turned unit this is somewhat longer than the unit itself. The error is on the safe side: an entry just beyond the end may be kept, but one that really reaches along the stretch is never dropped.

Upright and level sides must give exactly what they give today. `WayOf` therefore returns an exact axis vector whenever `IsVertical` or `IsHorizontal` holds, even if the line is tilted a little within the tolerance. The projection then reduces to plain y or x, which are the values the present code compares. Normalising the real direction in every case would be shorter, but it would mix a little of the other coordinate into those comparisons.

An empty span has its minimum above its maximum, both infinite. Multiplying infinity by a zero component gives NaN, which would make the comparison meaningless. `StretchOf` therefore returns an empty stretch before it projects anything, and `SharedWith` then gives minus infinity, so an empty span shares nothing, as now. A line of no length that counts as neither upright nor level gets a zero vector instead of a division by zero.

For the look-up, I keep `FindFacing` for vertical and horizontal groups, because their index makes it quick. For a sloped group the new `FindCandidates` takes what `FindNear` returns and drops the entries whose known sides stand farther than the reach from the line's stretch. Entries with unknown sides stay, because any of their sides may face the line. The filter keeps the ascending order, so the same-angle and opposite-angle passes still visit the entries in the order they were filed.

With a `withinSpan` query at the range 0.25, take the side from (0, 0) to (18, 24) again and a unit side spanning 60 to 78 in x and 80 to 104 in y. Both lie on one slope, but their stretches are 0 to 30 and 100 to 130, so they stand 70 apart. The distance across the line is 0, so if `FindFacing` returns the entry, as I expect, it can snap today. The new filter drops it. The allowance along the line is the same `Reach(query.range)` that upright and level groups use, which also covers the small slide a constrained move can cause along a slope.

The joining pass goes through the same filter. The host's join search is documented to answer FALSE and change nothing else when no stationary line overlaps the moving one, so leaving out distant entries costs no join. It only avoids asking about them. I considered teaching `FindFacing` to handle slopes, but that would mean changing the tables and their index for a question that can be answered here from each entry's span. Ordinary snaps without `withinSpan` still consider the whole line, as they do for upright sides.

Tests should pin down a rising and a falling pair of facing sides under `resnap`, both refused, and a pair that shares less than 2 along the slope, still snapped. For `withinSpan`, one sloped entry beside the line should snap and one farther along should not, while an entry with unknown sides should still count. An upright and a level case beside them would show that their answers stay the same.

@@ -1,6 +1,7 @@
 // Snapping: every proposed move, nudge, resize and placement is adjusted so that the moving
 // item's lines come to lie on the alignment lines of the other items, by the snapping priority
-// of the two categories met.
+// of the two categories met. Where it matters which sides face each other, they are compared by
+// where they reach along their own line, whichever way it runs.
 #include "workbench/snap/Snapeng.h"
 
 #include <algorithm>
@@ -37,25 +38,102 @@
 // Entries farther than this from a point in the group's direction cannot be within range.
 double Reach(double range) { return range + kSnapRangeSlack + kUnchangedSlack; }
 
+// A stretch along a direction, by how far along it its two ends lie; empty, from above to, when
+// there is none.
+struct CStretch
+{
+  double from = HUGE_VAL;
+  double to = -HUGE_VAL;
+  // How much the two have in common; negative when they stand apart, by as much as they do.
+  double SharedWith(const CStretch& other) const { return std::min(to, other.to) - std::max(from, other.from); }
+};
+
+// The direction a line runs in, as a vector of length one: exactly along an axis for an upright
+// or a level line, and the zero vector for any other line of no length.
+CVRX2DVector WayOf(const CVRX2DLine& line)
+{
+  if (line.IsVertical())
+    return CVRX2DVector(0.0, 1.0);
+  if (line.IsHorizontal())
+    return CVRX2DVector(1.0, 0.0);
+  const double length = line.GetLength();
+  if (length <= 0.0)
+    return CVRX2DVector();
+  return CVRX2DVector(line.GetStartPoint(), line.GetEndPoint()) * (1.0 / length);
+}
+
+// Where a line reaches along the way.
+CStretch StretchOf(const CVRX2DLine& line, const CVRX2DVector& way)
+{
+  const double a = way.Dot(line.GetStartPoint().AsVector());
+  const double b = way.Dot(line.GetEndPoint().AsVector());
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Where an entry's sides reach along the way, from the corner of their box that lies first on it
+// to the one that lies last. Sides on a line of that direction end at these very corners; for
+// the box of a whole unit the stretch is never shorter than the unit's own.
+CStretch StretchOf(const CAlignmentEntity::CSidesSpan& span, const CVRX2DVector& way)
+{
+  // The bounds of an empty span are infinite and must not be multiplied by nought.
+  if (span.minX > span.maxX || span.minY > span.maxY)
+    return CStretch();
+  const BOOL right = way.GetX() >= 0.0;
+  const BOOL up = way.GetY() >= 0.0;
+  const CVRX2DVector first(right ? span.minX : span.maxX, up ? span.minY : span.maxY);
+  const CVRX2DVector last(right ? span.maxX : span.minX, up ? span.maxY : span.minY);
+  return {way.Dot(first), way.Dot(last)};
+}
+
 // Two sides face each other when they share at least this much, as the join search takes them.
 constexpr double kLeastFacing = 2.0;
 
 // Whether the sides an entry stands for share a stretch with the line that sides face each
-// other by; the entry's own line reaches across the design. Only upright and level sides are
-// told apart by where they reach.
+// other by; the entry's own line reaches across the design. Sides not known share none.
 BOOL ShareAStretch(const CVRX2DLine& line, const CAlignmentEntity& entry)
 {
   const CAlignmentEntity::CSidesSpan& span = entry.GetSidesSpan();
   if (!span.known)
     return FALSE;
-  const BOOL upright = line.IsVertical();
-  if (!upright && !line.IsHorizontal())
-    return FALSE;
-  const double a0 = upright ? line.GetStartPoint().GetY() : line.GetStartPoint().GetX();
-  const double a1 = upright ? line.GetEndPoint().GetY() : line.GetEndPoint().GetX();
-  const double from = upright ? span.minY : span.minX;
-  const double to = upright ? span.maxY : span.maxX;
-  return std::min(std::max(a0, a1), to) - std::max(std::min(a0, a1), from) >= kLeastFacing - kUnchangedSlack;
+  const CVRX2DVector way = WayOf(line);
+  return StretchOf(line, way).SharedWith(StretchOf(span, way)) >= kLeastFacing - kUnchangedSlack;
+}
+
+// Takes out the entries whose sides are known to lie farther than reach from the line's own
+// stretch, measured along the line; the others keep their order.
+void KeepFacing(const CVRX2DLine& line, double reach, const CAlignmentEntityArray& entries, std::vector<int>& near)
+{
+  const CVRX2DVector way = WayOf(line);
+  const CStretch stretch = StretchOf(line, way);
+  std::erase_if(near, [&](int i) {
+    const CAlignmentEntity::CSidesSpan& span = entries[i]->GetSidesSpan();
+    return span.known && stretch.SharedWith(StretchOf(span, way)) < -reach;
+  });
+}
+
+// The entries of the line's group that it may snap to, in their own order. A joining line and a
+// new join's line meet only entries with sides along their own stretch: an upright or a level
+// group finds those by its index, a sloped one has none and its entries are gone through.
+void FindCandidates(const CVRX2DLine& line, const CSnapQuery& query, CLikeAlignmentEntities& group,
+                    std::vector<int>& near)
+{
+  const CVRX2DPoint start = line.GetStartPoint();
+  const CVRX2DPoint end = line.GetEndPoint();
+  const double reach = Reach(query.range);
+  if (!query.joining && !query.withinSpan) {
+    group.FindNear(start.GetX(), start.GetY(), reach, near);
+    return;
+  }
+  const int orientation = group.GetOrientation();
+  if (orientation != laeVertical && orientation != laeHorizontal) {
+    group.FindNear(start.GetX(), start.GetY(), reach, near);
+    KeepFacing(line, reach, group.GetEntities(), near);
+    return;
+  }
+  const BOOL alongY = orientation == laeVertical;
+  const double a = alongY ? start.GetY() : start.GetX();
+  const double b = alongY ? end.GetY() : end.GetX();
+  group.FindFacing(start.GetX(), start.GetY(), reach, std::min(a, b), std::max(a, b), reach, near);
 }
 
 // Shift constrains a move to its larger axis.
@@ -166,18 +244,10 @@
   CLikeAlignmentEntities* pGroup = groups.FindLike(line);
   if (!pGroup || !pGroup->HasEnabled())
     return 0;
-  // Entries out of reach snap to nothing, nor join with sides that do not face the line; the
-  // rest are visited in their own order.
+  // Entries out of reach snap to nothing, nor join with sides that do not face the line,
+  // whichever way it runs; the rest are visited in their own order.
   std::vector<int> near;
-  const CVRX2DPoint& start = line.GetStartPoint();
-  if (query.joining || query.withinSpan) {
-    const BOOL alongY = pGroup->GetOrientation() == laeVertical;
-    const double a = alongY ? start.GetY() : start.GetX();
-    const double b = alongY ? line.GetEndPoint().GetY() : line.GetEndPoint().GetX();
-    const double reach = Reach(query.range);
-    pGroup->FindFacing(start.GetX(), start.GetY(), reach, std::min(a, b), std::max(a, b), reach, near);
-  } else
-    pGroup->FindNear(start.GetX(), start.GetY(), Reach(query.range), near);
+  FindCandidates(line, query, *pGroup, near);
   const CAlignmentEntityArray& entries = pGroup->GetEntities();
   const CVRXAngle angle = line.GetAngle();
   // The same-angle pass first; the opposite-angle pass only when it snapped nothing.
@@ -233,7 +303,7 @@
     return 1;
   if (query.joining)
     return RecordJoinSnap(line, query, entry, d, snapDirection, vectors);
-  // Facing sides of two units stand apart by a join's spacing or not at all.
+  // Facing sides of two units, sloped ones too, stand apart by a join's spacing or not at all.
   if (query.resnap && a == ecatPerimeterAlignment && m == ecatPerimeterOutline &&
       entry.GetDirection() != line.GetAngle() && ShareAStretch(line, entry))
     return 0;
